The helper camposDaCadeia moves every class already collected each time it climbs to another ancestor, so its ordering work grows with the square of the hierarchy depth. Collecting the field names should cost time proportional to the classes and fields visited, with the same names in the same order. The tests should also pin that order for shorter, deeper and empty chains, because the field order is a contract.

camposDaCadeia climbs from the given class through getPai and calls cadeia.insert at cadeia.begin() for each step. Inserting at the front of a std::vector shifts every pointer already stored, so a chain of n classes costs n(n-1)/2 shifts on top of any reallocation. The second loop then appends the names to a QStringList that has no reserved capacity, so that list may also reallocate while it fills. This is a test helper and its chains are short, so the absolute gain is small. Still, it is the one loop here whose shape is needlessly quadratic, and the fix costs no clarity.

The front insertion exists only to turn the climb round, because getPai goes upwards and the result has to start at the top-most ancestor. I can get the same order by appending with push_back and reading the vector from rbegin to rend. Calling std::reverse after the climb would also be linear, but it adds a pass that the reverse iterators make unnecessary. A recursive helper would avoid the vector, but it would either pass the output list down or join partial lists, which is harder to read. During the climb I also sum getCampos().size(), which is cheap because getCampos returns a reference to a stored vector. That sum lets me reserve nomes once before filling it.

For TClienteTeste the climb visits TClienteTeste, TPessoaTeste and TObject. Under the present lines the three insertions shift zero, one and two pointers, and cadeia ends as TObject, TPessoaTeste, TClienteTeste. Under the new lines nothing is shifted: cadeia holds the classes in climbing order and the reverse walk visits TObject first. Both give the eight names from fId to fvalor, and the new version reserves room for exactly those eight. A four-class chain needs six shifts today and none afterwards. For a null class neither loop body runs, so the result is an empty list before and after.

The risk in this change is order, not speed: a forward walk over the appended vector would put the descendant's fields first. The existing expectation on TClienteTeste already catches that, but it covers only one depth. I therefore add TPessoaTeste, whose list must be fId, fNome, dataCadastro, and TObject and a null class, which must both give an empty list. TObject can contribute no names, because the expected list for TClienteTeste begins with fId, which is a member of TPessoaTeste.

TClienteEspecialTeste covers the deeper case. Its registered parent is probably TClienteTeste, matching its C++ base, so its list must begin with the whole list of TClienteTeste. It also describes its own fLimite with another type, so that name must appear again in the part after the inherited names. I check the prefix and that second fLimite, and leave its remaining fields open. I add no timing assertion, since a measurement on so few classes would be noise.

@@ -131,17 +131,21 @@
 QStringList camposDaCadeia(const TClasse* classe)
 {
     std::vector<const TClasse*> cadeia;
-    // Climbs until getPai gives null and puts each class at the front, which turns the climb
-    // round: TClienteTeste yields TObject, TPessoaTeste, TClienteTeste. A null class gives an
+    qsizetype total = 0;
+    // Climbs until getPai gives null and appends each class, so nothing already stored has to
+    // move: TClienteTeste yields TClienteTeste, TPessoaTeste, TObject. A null class gives an
     // empty list.
     for (const TClasse* c = classe; c; c = c->getPai()) {
-        cadeia.insert(cadeia.begin(), c);
+        cadeia.push_back(c);
+        total += qsizetype(c->getCampos().size());
     }
     QStringList nomes;
-    for (const TClasse* c : cadeia) {
+    nomes.reserve(total);
+    // Read backwards, which turns the climb round: the top-most ancestor comes first.
+    for (auto it = cadeia.rbegin(); it != cadeia.rend(); ++it) {
         // getCampos lists just the fields the class itself declares; this is why the whole chain
         // has to be walked to see the inherited ones.
-        for (const TCampo& f : c->getCampos()) {
+        for (const TCampo& f : (*it)->getCampos()) {
             nomes << f.getNome();
         }
     }
@@ -162,6 +166,16 @@
     EXPECT_EQ(cliente->getPai()->getPai(), &TObject::classeEstatica());
     EXPECT_EQ(camposDaCadeia(cliente), (QStringList{"fId", "fNome", "dataCadastro", "fLimite", "fSituacao", "fEmpresa",
                                                     "fAtivo", "fvalor"}));
+    // Shorter chains: the ancestor alone, the root, which describes no field, and no class at all.
+    EXPECT_EQ(camposDaCadeia(&TPessoaTeste::classeEstatica()), (QStringList{"fId", "fNome", "dataCadastro"}));
+    EXPECT_EQ(camposDaCadeia(&TObject::classeEstatica()), QStringList());
+    EXPECT_EQ(camposDaCadeia(nullptr), QStringList());
+    // One generation further down the inherited names still stand in front, in the same order, and
+    // the fLimite that the descendant describes anew comes after them.
+    const QStringList doCliente = camposDaCadeia(cliente);
+    const QStringList doEspecial = camposDaCadeia(&TClienteEspecialTeste::classeEstatica());
+    EXPECT_EQ(doEspecial.mid(0, doCliente.size()), doCliente);
+    EXPECT_TRUE(doEspecial.mid(doCliente.size()).contains(QStringLiteral("fLimite")));
     // The declaring class is compared by address, since a class has a single descriptor. fEmpresa
     // belongs to TClienteTeste, while fNome stays with TPessoaTeste although clients have it too.
     EXPECT_EQ(cliente->getCampo("fEmpresa")->getClasseDeclarante(), cliente);
